The tests for a built command's variables barely check positions. A text is stored for one ID in an empty list, select values are handled one at a time, and a stored display text is checked only by reading it back. An implementation that wiped the list on each store, or ignored the select value index, would still pass. Please cover several texts stored in turn, a replaced text, an ID carried by two conditions, two select values including deletion of the first, and where display texts land when a condition has Variable 2.

Variables are addressed by ID from outside, but their texts live in lists indexed by ordinal. What these tests should protect is therefore the step from an ID to a place in a list. The present checks mostly exercise that step with a single entry, and a single entry can't show whether the place was respected.

The first weak spot is `SetVariableItem2`. The test stores "third" for ID 12 in an empty list and expects "\t\tthird". That proves the padding, but nothing is stored afterwards through the same call. If each call emptied the list and padded it again, this check would still pass.

Storing "first" for ID 10 next separates the two behaviours. Under the present lines the sequence ends at "\t\tthird". Under the new lines the list must read "first\t\tthird", whereas an implementation that starts over would give "first". I then store "3rd" for ID 12 and expect "first\t\t3rd", which also rules out appending. The `SetVariableItem` calls that follow replace the whole list, and the second of them moves "a\tb\tc" into the last values, so the checks behind them don't depend on what I leave there.

The second weak spot is an ID that two conditions carry. The rule I rely on is that the first condition with the ID decides the ordinal. I want a test in which the second condition sits at a different ordinal with its own data, so that picking the wrong one gives a visibly wrong text. I give it a test of its own rather than mixing it into the one before, because that one is easier to follow when every ID occurs once.

In that test ID 5 stands at ordinals 0 and 2, with ID 3 between them. Storing "v" for ID 5 must give "v". An implementation that took the last match would pad and give "\t\tv". Adding "w" for ID 3 gives "v\tw", and storing "x" for ID 5 gives "x\tw". The list never reaches a third entry, because nothing stored by ID is directed there.

The reading side gets the same treatment. I fill the last values with "a", "b" and "c" and the saved list with "s0", "s1" and "s2", so ordinal 2 really holds something. ID 5 must answer "a" as its last value and "s0" as its default. The saved list counts as the default only because the conditions have an empty parameter, which is also how the neighbouring test reaches it. A display text stored for ID 5 must come back through the same ID and leave a list of one entry.

The select value test has a similar gap. It adds one value, gets index 0 and reads index 0 back, so a getter that always returned the first value would satisfy it. With a second value, the new index must be 1 and reading index 1 must give the second object. After index 0 is deleted, the second value must be found at index 0 with a count of 1, and adding the first value again must answer 1 because it now goes behind the other. The bulk deletion that follows then empties two entries instead of one.

There is one trap in that test. `num` holds 0 at the point where I add the second value, and the unknown-ID checks further down probably use the same variable. I don't yet know whether a miss writes 0 or leaves the variable alone, so I don't read the count of 2 into `num` there. The index and object checks already prove that the second value is present. The count is read only after the deletion, where ID 7 has a condition and the result is certain.

Display texts need the most care. The fixture's comment says only Variable 1 makes a condition count, yet the display test stores "表示" for ID 12 and then expects an empty text when it reads ID 12. Both can hold only if storing and reading count differently. The command's header supports this: the list of variable conditions takes every condition whose Variable is not 0, while the lookup that turns an ID into an ordinal looks at Variable 1 alone.

So for IDs 10, 11 and 12, where ID 11 has Variable 2, storing puts the text of ID 12 at place 2, while reading looks at place 1. The present lines show only the reading half. I look at `m_VariableDisplays` directly and expect three entries: "最初", an empty one and "表示". Tests here already reach into the implementation's lists, so this adds no new kind of access. I check the middle entry with `empty()` because `BSTR` keeps null apart from an empty string, and which of the two fills a gap isn't what this case is about. I also reset `ok` before the second store, since otherwise it would still hold 1 from the first.

Whether the mismatch between storing and reading is desirable is a separate question. The existing expectations depend on it, so I record it as current behaviour and change no expectation. The comment on `Cond` and the one at the top of the display test both describe only the reading side, and they would contradict the new checks. I reword them to say that Variable 2 takes a place on storing and none on reading.

I considered a table of ID and text pairs run through one loop, as some tests of this kind do. It doesn't fit here, because each step depends on the list left by the step before, and a failure is easier to place when the sequence is written out. No fixture helper is needed either: `AddItem` and `Items` cover the setup and the reading, and `CreateSelectValue` already supplies the objects.

@@ -28,9 +28,9 @@
 
 using namespace coretest;
 
-// One condition to add. variable goes to put_Variable, and only the value 1 makes the condition
-// count as a variable here; id is its VariableID, op the stored operator code and param the
-// operator parameter.
+// One condition to add. variable goes to put_Variable: 0 is no variable and 1 is a variable, while
+// 2 takes a place when a display text is stored but none when it is read back. id is the
+// condition's VariableID, op the stored operator code and param the operator parameter.
 struct Cond {
     LONG variable;
     ULONG id;
@@ -174,6 +174,14 @@
     cmd_->SetVariableItem2(12, BSTR("third"), &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Items(cmd_.get()), "\t\tthird");
+    // A text for an earlier ordinal fills its own place and leaves the others as they are.
+    cmd_->SetVariableItem2(10, BSTR("first"), &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Items(cmd_.get()), "first\t\tthird");
+    // A second text for the same ID replaces the one before.
+    cmd_->SetVariableItem2(12, BSTR("3rd"), &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Items(cmd_.get()), "first\t\t3rd");
 
     // The second call moves this list into the last values, which GetLastVariable reads by
     // ordinal: ID 11 is ordinal 1 and gives "b", ID 12 is ordinal 2 and gives "c".
@@ -197,6 +205,41 @@
     EXPECT_EQ(def, "s1");
     cmd_->GetVariableInfo(12, &type, &item, &op, &def, &ok);
     EXPECT_EQ(def, "");
+}
+
+TEST_F(BuiltVariables, RepeatedIDKeepsToTheOrdinalOfItsFirstCondition) {
+    // Ordinals: 0 = ID 5, 1 = ID 3, 2 = ID 5 again. No ID leads to ordinal 2.
+    AddItem("A", 1, {{1, 5, 0, ""}, {1, 3, 0, ""}});
+    AddItem("B", 1, {{1, 5, 0, ""}});
+
+    LONG ok = 0;
+    cmd_->SetVariableItem2(5, BSTR("v"), &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Items(cmd_.get()), "v");
+    cmd_->SetVariableItem2(3, BSTR("w"), &ok);
+    EXPECT_EQ(Items(cmd_.get()), "v\tw");
+    cmd_->SetVariableItem2(5, BSTR("x"), &ok);
+    EXPECT_EQ(Items(cmd_.get()), "x\tw");
+
+    // Ordinal 2 holds "c" and "s2" here, and ID 5 answers neither of them.
+    cmd_->SetVariableItem(BSTR("a\tb\tc"));
+    cmd_->SetVariableItem(BSTR("d"));
+    BSTR name, opText, last;
+    cmd_->GetLastVariable(5, &name, &opText, &last, &ok);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(last, "a");
+    Impl()->m_SavedVariableItems = {BSTR("s0"), BSTR("s1"), BSTR("s2")};
+    SHORT type, op;
+    BSTR item, def;
+    cmd_->GetVariableInfo(5, &type, &item, &op, &def, &ok);
+    EXPECT_EQ(item, "A");
+    EXPECT_EQ(def, "s0");
+
+    cmd_->SetVariableItemDisplay(5, BSTR("表示"), &ok);
+    EXPECT_EQ(Impl()->m_VariableDisplays.size(), 1u);
+    BSTR text;
+    cmd_->GetVariableItemDisplay(5, &text);
+    EXPECT_EQ(text, "表示");
 }
 
 TEST_F(BuiltVariables, SelectValuesAndDynamicCommandOfTheFirstCondition) {
@@ -219,6 +262,13 @@
     ComPtr<IDispatch> back;
     cmd_->GetVariableSelectValue(7, 0, back.put());
     EXPECT_TRUE(IsSameObject(back.get(), value.get()));
+    // A second value goes behind the first and is read at its own index.
+    ComPtr<IDispatch> second;
+    cmd_->CreateSelectValue(second.put());
+    cmd_->AddVariableSelectValue(7, second.get(), &index);
+    EXPECT_EQ(index, 1);
+    cmd_->GetVariableSelectValue(7, 1, back.put());
+    EXPECT_TRUE(IsSameObject(back.get(), second.get()));
 
     // An ID without a condition: nothing happens, nothing is written.
     index = -5;
@@ -233,7 +283,13 @@
 
     cmd_->DeleteVariableSelectValue(7, 0, &ok);
     EXPECT_EQ(ok, 1);
+    // The second value moves up to index 0, and the first, added again, goes behind it.
+    cmd_->GetVariableSelectValueNum(7, &num);
+    EXPECT_EQ(num, 1);
+    cmd_->GetVariableSelectValue(7, 0, back.put());
+    EXPECT_TRUE(IsSameObject(back.get(), second.get()));
     cmd_->AddVariableSelectValue(7, value.get(), &index);
+    EXPECT_EQ(index, 1);
     // DeleteVariableSelectValues empties the first condition's whole list, so the count drops back
     // to 0.
     cmd_->DeleteVariableSelectValues(7);
@@ -276,13 +332,22 @@
 namespace {
 
 TEST_F(BuiltVariables, DisplayTextsByID) {
-    // The ID-11 condition has Variable 2, so only IDs 10 and 12 count, at ordinals 0 and 1.
+    // The ID-11 condition has Variable 2. It takes a place when a text is stored; when one is
+    // read, only IDs 10 and 12 count, at ordinals 0 and 1.
     AddItem("A", 1, {{1, 10, 0, ""}, {2, 11, 0, ""}});
     AddItem("B", 1, {{1, 12, 0, ""}});
     LONG ok = 0;
     cmd_->SetVariableItemDisplay(12, BSTR("表示"), &ok);
     EXPECT_EQ(ok, 1);
+    ok = 0;
     cmd_->SetVariableItemDisplay(10, BSTR("最初"), &ok);
+    EXPECT_EQ(ok, 1);
+    // The text of ID 12 lies behind the empty place of ID 11.
+    const std::vector<BSTR>& stored = Impl()->m_VariableDisplays;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "最初");
+    EXPECT_TRUE(stored[1].empty());
+    EXPECT_EQ(stored[2], "表示");
     struct {
         LONG id;
         const char* text;
